The re-entrancy tests end an edit with Enter, Tab, a lost focus, a click elsewhere and more, but the user never presses Escape. We should cover it. A host that rebuilds or deletes things when a cancelled edit starts or finishes must do no harm. Escape without input must stay silent for the editors already tested that way. Input cancelled in a standard text editor, or in a line edit, spin box or double spin box that commits on finish, must reach neither object nor host, and the editor must reopen on the object's value.

The interactions in this test class describe how a user leaves an open editor while the host may react from inside a notification. The enumerators around `HostSetsCurrent` and `Drop`, and the `endings` array, include Enter, Tab, focus out, a click on another row, arrow keys, a drag and type-ahead. None of them is Escape, the one key whose purpose is to end an edit without committing it.

That gap matters because Escape takes its own route through Qt. The delegate's event filter answers the Cancel key by emitting `closeEditor` with the hint `RevertModelCache`, and it emits no `commitData` first. The view reimplements `closeEditor()` and documents `editingFinished()` as emitted whether the edit was committed or not. A host can therefore react to a cancelled edit as easily as to a committed one, and Qt may still have work to do with the model at that moment.

The first step is an interaction kind for it. I call the enumerator `Cancel` rather than `Escape`, because the Windows headers declare a global function named `Escape`, and an unqualified enumerator of that name could become ambiguous there. The row label is still "Escape", since that is what a reader of a failing test wants to see.

In the table the new kind uses the standard editor with the initial value "old", types X, and lists no entered values. Its notifications are `ended`, the same set that the type-ahead kind uses, which is probably the started and finished pair. No write notification belongs there: `waitForReaction()` waits for a reaction, so a notification that a cancelled edit does not raise would make the row time out.

The example shows what this pins down. Today a user who types X over "old" is followed only by endings that commit, so "x" is a legitimate result for the standard editor. With the new kind the same key is followed by Escape, and the only acceptable value is "old". The empty list of entered values should make the existing check compare against the value before the edit, so that check needs no special case.

The comment on `entered` says that the list is empty when the user enters no value. That no longer covers this kind, because the user does type something and then takes it back. I extend the sentence to mention cancelling, so that a later reader does not take the empty list beside a non-empty key list for a mistake.

In `interact()` the new case sends `Qt::Key_Escape` to the editor, next to the other endings that are sent as keys. The first key has been typed by then if the kind has one. If the host reacted to the editor opening and left no editor, the function has probably returned already, as it must for the other kinds.

The second place is `endingWithoutInputRaisesNothing()`. Adding the new ending to the array gives Escape the same matrix of editors and commit policies as Enter or Tab. The loop that follows skips only `ArrowKey` and `TypeAhead` for some editors, because those depend on whether the editor passes the key on. Escape is caught by the delegate's event filter before the editor sees it, so it needs no such condition.

Neither test reaches the more interesting promise, though. `CommitOnFinish` is documented to write nothing on Escape, and that only means something when there is input to throw away. `endingWithoutInputRaisesNothing()` opens and leaves the editor with nothing typed for this ending, so an implementation that wrongly committed on Escape could still pass it: the value would be equal to the old one and no write would be needed. I therefore want a separate test that types first.

That test covers the line edit, the spin box and the double spin box under `CommitOnFinish`, and the standard text editor under both policies. Under `CommitLive` the first three write on every keystroke or step, so by the time Escape arrives there is nothing left to cancel, and those combinations are skipped. The standard editor commits only when the edit ends under either policy. I keep to these editors because the delegate also has a `commitOnChoice()`, so a choice in a combo box may count as a commit in itself, and I would rather not fix an expectation there that the documentation does not state.

A test that expects nothing to happen passes too easily if the key never arrives. So I read the editor's user property before and after the key and require a difference. For the spin box opened on 5, Up must change the shown number, normally to 6, while the object keeps 5 after Escape. I compare for inequality instead of an exact number, because the double spin box rounds and its step is not what this test is about.

After Escape the test waits until the cell has no editor and until `editingFinished()` has been emitted once, and it checks that the signal carries the Value cell. Then it opens the same cell again through the public `edit()` slot and expects the value shown at the first opening. This catches a cancelled value that lingers in the row or the delegate. I use the slot and not a second click because Qt may delay or ignore a click on a row that is already current. The second editor is also closed with Escape, so that no open editor is left for the cleanup.

Both silent tests need the same set of notifications, in the same order: `RowsRemoved` has to come first because it changes the block to prepare itself. Copying that loop would invite the two lists to drift apart, so I move it into a small private member, `listenToChanges()`, and call it from both. The set and the order stay as they are, so `endingWithoutInputRaisesNothing()` listens to exactly what it did before.

What remains to be confirmed is mostly runtime behaviour: that the view's `closeEditor()` copes with a host that deletes the model or the object while Qt is still handling the revert hint. The Tab ending also closes the editor directly from the key, and hosts already react there in the same ways, so I expect it to hold. The library itself needs no change for this, and no existing check is loosened.

@@ -59,6 +59,7 @@
     DragOverOtherRow,
     TypeAhead,
     HostSetsCurrent,
+    Cancel,
     Drop
 };
 
@@ -72,7 +73,7 @@
     // the others after the host has reacted.
     QVector<Qt::Key> keys;
     // The values the edited property takes as the user goes on; none when
-    // the user enters no value.
+    // the user enters no value, or cancels what was typed.
     QVariantList entered;
     // The notifications the interaction raises, for the host to react to.
     QVector<Notification> notifications;
@@ -107,6 +108,8 @@
         {DragOverOtherRow, "drag over another row", StandardEditor, "old", {Qt::Key_X}, {"x"}, committed},
         // The button leaves the key to the view, which searches the labels.
         {TypeAhead, "type-ahead to another row", CProperty::PushButton, "x", {Qt::Key_S}, {}, ended},
+        // Escape closes the editor without committing what was typed.
+        {Cancel, "Escape", StandardEditor, "old", {Qt::Key_X}, {}, ended},
         // Qt keeps the index a host makes current after the commit, which
         // the host's reaction may have removed.
         {HostSetsCurrent, "host makes another row current", StandardEditor, "old", {Qt::Key_X}, {"x"}, committed},
@@ -197,6 +200,8 @@
     void hostChangesTheViewMidEdit();
     void endingWithoutInputRaisesNothing_data();
     void endingWithoutInputRaisesNothing();
+    void cancelledInputRaisesNothing_data();
+    void cancelledInputRaisesNothing();
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -204,6 +209,7 @@
 private:
     void prepare(const InteractionKind &kind, Notification notification);
     void listen(Notification notification);
+    void listenToChanges();
     void react();
     void interact(const InteractionKind &kind);
     void waitForReaction();
@@ -425,6 +431,9 @@
         break;
     case DragOverOtherRow:
         dragOver(shown, neighbour, point);
+        break;
+    case Cancel:
+        QTest::keyClick(editor, Qt::Key_Escape);
         break;
     case HostSetsCurrent:
         shown.setCurrentIndex(neighbourCell);
@@ -638,7 +647,7 @@
                    {"push button", CProperty::PushButton, "x", true},
                    {"standard editor", StandardEditor, 3.14159, false}};
     const Interaction endings[] = {Enter, Tab, FocusOut, ClickOtherRow, ArrowKey, DragOverOtherRow, TypeAhead,
-                                   HostSetsCurrent};
+                                   HostSetsCurrent, Cancel};
     for (const auto &editor : editors) {
         for (const Interaction ending : endings) {
             if ((ending == ArrowKey || ending == TypeAhead) && !editor.leavesKeysToTheView)
@@ -668,13 +677,94 @@
     prepare(kind, PropertyChanged);
     view->setCommitPolicy(policy);
     view->setObject(block.get());
+    listenToChanges();
+    const QVariantMap blockBefore = propertiesOf(*block);
+
+    interact(kind);
+    QTRY_VERIFY(!view->indexWidget(valueCell(edited)));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(reactions, 0);
+    QCOMPARE(differences(blockBefore, propertiesOf(*block)), QString());
+    COMPARE_VALUE(block->property("value"), initial);
+}
+
+// Listens to all that an edit which changes nothing must not raise.
+void tst_ReentrantHosts::listenToChanges()
+{
     // RowsRemoved first: it changes the block to prepare.
     for (const Notification notification : {RowsRemoved, PropertyChanged, ConnectPrompt, CustomWindow, ObjectNotify,
                                             DynamicPropertyEvent, DataChanged, PropertyValueChanged})
         listen(notification);
+}
+
+void tst_ReentrantHosts::cancelledInputRaisesNothing_data()
+{
+    QTest::addColumn<int>("editType");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("policy");
+
+    const struct
+    {
+        const char *name;
+        int editType;
+        QVariant initial;
+        // The key that changes what the editor shows.
+        Qt::Key key;
+        // Whether a live edit has written before Escape can cancel it.
+        bool writesLive;
+    } editors[] = {{"line edit", CProperty::LineEdit, "old", Qt::Key_X, true},
+                   {"spin box", CProperty::SpinBox, 5, Qt::Key_Up, true},
+                   {"double spin box", CProperty::DoubleSpinBox, 2.5, Qt::Key_Up, true},
+                   {"standard editor", StandardEditor, "old", Qt::Key_X, false}};
+    for (const auto &editor : editors) {
+        for (const auto policy : {CPropertyTreeView::CommitLive, CPropertyTreeView::CommitOnFinish}) {
+            if (policy == CPropertyTreeView::CommitLive && editor.writesLive)
+                continue;
+            QTest::addRow("%s, %s", editor.name, policy == CPropertyTreeView::CommitLive ? "live" : "on finish")
+                << editor.editType << editor.initial << int(editor.key) << policy;
+        }
+    }
+}
+
+// Input that the user cancels with Escape before it was written reaches
+// neither the object nor the host, and the next editor does not show it.
+void tst_ReentrantHosts::cancelledInputRaisesNothing()
+{
+    QFETCH(int, editType);
+    QFETCH(QVariant, initial);
+    QFETCH(int, key);
+    QFETCH(CPropertyTreeView::CommitPolicy, policy);
+    // The property through which Qt's delegates read an editor.
+    const auto shownIn = [](const QWidget *editor) { return editor->metaObject()->userProperty().read(editor); };
+    InteractionKind kind = kindOf(Cancel);
+    kind.editType = editType;
+    kind.initial = initial;
+    prepare(kind, PropertyChanged);
+    view->setCommitPolicy(policy);
+    view->setObject(block.get());
+    listenToChanges();
     const QVariantMap blockBefore = propertiesOf(*block);
-
-    interact(kind);
+    QSignalSpy finished(view.get(), &CPropertyTreeView::editingFinished);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centerOf(edited));
+    QWidget *editor = view->indexWidget(valueCell(edited));
+    QVERIFY(editor);
+    const QVariant opened = shownIn(editor);
+    QTest::keyClick(editor, Qt::Key(key));
+    // Without input there would be nothing to cancel.
+    QVERIFY(shownIn(editor) != opened);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view->indexWidget(valueCell(edited)));
+    QTRY_COMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.first().first().toModelIndex(), valueCell(edited));
+
+    view->edit(valueCell(edited));
+    editor = view->indexWidget(valueCell(edited));
+    QVERIFY(editor);
+    QCOMPARE(shownIn(editor), opened);
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!view->indexWidget(valueCell(edited)));
     QCoreApplication::processEvents();
 
